Fix the room tree for levels whose room faces nearly line up. When faces of different rooms lie about the geometry tolerance apart, especially at large world coordinates, the builder can reach a region that is not recognised as one room's, yet find no face to split it on. It then carries on with an invalid axis and writes outside its boxes.

Every region that holds a room must end up either split or as a leaf of a room that fills it to within the tolerance. Where faces nearly coincide the tree may choose different planes; clearly separated or exactly equal faces should give the tree they give today.

The failure sits where `buildNode` uses the result of `chooseSplit`. `SSplit` starts with `axis = -1`, and the caller goes straight on to `back.max[split.axis]` without looking at it. The comment above the call says some room face always lies inside a region that is not one room's alone. If that is ever false, the code indexes a three-element array with -1. That is undefined behaviour, and because the child regions are then wrong, the recursion probably goes wrong too.

So I check whether the comment's claim holds. It depends on three tests agreeing: `overlaps` decides whether a room is in a region, `contains` decides whether the room fills it, and the condition in `chooseSplit` decides whether a face lies strictly inside. All three use `kGeometryEpsilon`, which is 1.0e-4, but they do not apply it in the same way. `overlaps` subtracts two coordinates and compares the difference with the tolerance. The other two add the tolerance to a coordinate, or subtract it from one, and compare the result with another coordinate.

In exact arithmetic these forms are equivalent, but in `float` they are not. Between 1024 and 2048 neighbouring floats are 2^-13 apart, about 0.000122, which is slightly more than the tolerance. A coordinate there plus 1.0e-4 rounds to the next float up. Two faces one float apart therefore count as separate for `overlaps`, because their difference exceeds 1.0e-4, and as the same face for `chooseSplit`. The same disagreement can occur at smaller coordinates when the sum happens to round past the face.

A concrete case is a room with x from 1090 to 1100.0001220703125, y from 0 to 10 and z from 20 to 30, with a region whose x runs from 1100 to 1111 and whose y and z match the room. Such a region arises when another room has a face at x = 1100. The shared x length is 0.000122, so `overlaps` says the room is in the region. `contains` says it does not fill the region, since 1111 is far beyond the room's maximum. In `chooseSplit` the room's x maximum is compared with 1100 + 1.0e-4, which rounds to exactly 1100.0001220703125, so the face is skipped by `<=`. The other faces lie on or outside the region's bounds. No plane is chosen, and the axis stays -1.

The scoring has the same flaw one step earlier. For a plane at x = 1100, `over` is false for that room, because its maximum is not greater than the rounded sum. The score therefore says the plane does not cut the room, although `overlaps` accepts the room on both sides. The tree is steered towards a plane that leaves such a sliver behind.

The cure for this part is a single comparison used everywhere: one coordinate is below another when their difference exceeds the tolerance. I put that in `isBelow` and express `overlaps`, the face condition and the `under` and `over` counts through it. For the example, 1100.0001220703125 minus 1100 is greater than 1.0e-4, so the face is inside the region and the split is made there. The back part, from 1100 to that face, is filled by the room, and the front part shares nothing with it. With the plane at x = 1100 now counted as a cut, a cleaner plane usually wins before such a sliver appears.

With one comparison the single-room case can be argued properly. If a room overlaps the region, its minimum is below the region's maximum and its maximum is above the region's minimum, both by more than the tolerance. If it also fails to fill the region, one of its faces is clear of the region's bound on that side, so that face is strictly inside and can be split on. Conversely, when no face is strictly inside, the room covers the region to within the tolerance. The absence of a split is therefore exactly the leaf condition, and the separate `contains` test is no longer needed.

Consistent comparisons do not cover everything when two rooms are involved. Suppose room A ends at x = 10.00009 and room B starts at x = 10, an overlap smaller than the tolerance, and other rooms' faces have narrowed the region to x from 9.99995 to 10.00015. A shares about 0.00014 of that width and B 0.00015, so both are in the region, yet neither face is more than 0.0001 away from both bounds. The present lines reach the split with axis -1 here too, because `inside.size()` is 2.

Each room in such a region covers it to within the tolerance, so any of them would be an acceptable answer. I prefer the one with the largest shared volume, which here is B, and the first such room on a tie. `largestShare` computes the volume in `double`, since a product of a very thin side and two long ones deserves the extra range. For a region with a single room it returns that room, so the ordinary leaf takes the same path.

I considered only guarding the axis and returning -1 for the region. That would stop the invalid index, but in the first example it would report a strip inside a room as outside every room, and the miscounted cuts would remain. Raising the tolerance is no better: the constant is shared with the floor code, and a larger value only moves the coordinates at which rounding disagrees. Scaling it by coordinate would change what counts as one face across the builder.

`buildLevel` passes the room extents and stores the returned root, and that contract does not change. For faces that are equal or well apart, both forms of the comparison give the same answers, so the same planes win. A test should build a room like the one in the first example beside a room with x from 1100 to 1110 and z from 0 to 10, then check that the middle of each is found in its own room and that a point between them in z falls on a missing child. A second test should pin the narrow two-room region, checking that every node is either a leaf with a valid room or a split with a unit normal.

@@ -14,24 +14,50 @@
 using levelwriter::SBox;
 using levelwriter::SBspNodeDesc;
 
+// Whether coordinate a lies below b by more than the tolerance. Every test here goes through the
+// difference of the two: a coordinate moved by the tolerance rounds to a nearby float, which far
+// from the origin may be the very face it is compared with, and the tests would then disagree.
+bool isBelow(float a, float b) {
+    return b - a > kGeometryEpsilon;
+}
+
+// The ends of the stretch two boxes share along an axis; the end is not above the start where
+// they share none.
+float sharedStart(const SBox& a, const SBox& b, int32_t axis) {
+    return std::max(a.min[axis], b.min[axis]);
+}
+
+float sharedEnd(const SBox& a, const SBox& b, int32_t axis) {
+    return std::min(a.max[axis], b.max[axis]);
+}
+
 bool overlaps(const SBox& a, const SBox& b) {
     for (int32_t k = 0; k < 3; ++k) {
-        if (std::min(a.max[k], b.max[k]) - std::max(a.min[k], b.min[k]) <= kGeometryEpsilon) {
+        if (!isBelow(sharedStart(a, b, k), sharedEnd(a, b, k))) {
             return false;
         }
     }
     return true;
 }
 
-bool contains(const SBox& outer, const SBox& inner) {
-    for (int32_t k = 0; k < 3; ++k) {
-        if (inner.min[k] < outer.min[k] - kGeometryEpsilon || inner.max[k] > outer.max[k] + kGeometryEpsilon) {
-            return false;
+// Of the rooms overlapping the region, the one that fills the most of it; the first on a tie.
+int32_t largestShare(const std::vector<SBox>& rooms, const std::vector<int32_t>& inside, const SBox& region) {
+    int32_t best = inside[0];
+    double bestVolume = 0.0;
+    for (const int32_t r : inside) {
+        double volume = 1.0;
+        for (int32_t k = 0; k < 3; ++k) {
+            volume *= static_cast<double>(sharedEnd(rooms[r], region, k)) - sharedStart(rooms[r], region, k);
+        }
+        if (volume > bestVolume) {
+            best = r;
+            bestVolume = volume;
         }
     }
-    return true;
+    return best;
 }
 
+// A plane across a region; the axis stays -1 when no room face lies inside the region.
 struct SSplit {
     int32_t axis = -1;
     float plane = 0.0f;
@@ -45,15 +71,15 @@
     for (const int32_t axis : {0, 2, 1}) {
         for (const int32_t r : inside) {
             for (const float plane : {rooms[r].min[axis], rooms[r].max[axis]}) {
-                if (plane <= region.min[axis] + kGeometryEpsilon || plane >= region.max[axis] - kGeometryEpsilon) {
+                if (!isBelow(region.min[axis], plane) || !isBelow(plane, region.max[axis])) {
                     continue;
                 }
                 int64_t cuts = 0;
                 int64_t below = 0;
                 int64_t above = 0;
                 for (const int32_t other : inside) {
-                    const bool under = rooms[other].min[axis] < plane - kGeometryEpsilon;
-                    const bool over = rooms[other].max[axis] > plane + kGeometryEpsilon;
+                    const bool under = isBelow(rooms[other].min[axis], plane);
+                    const bool over = isBelow(plane, rooms[other].max[axis]);
                     cuts += under && over ? 1 : 0;
                     below += under ? 1 : 0;
                     above += over ? 1 : 0;
@@ -82,13 +108,15 @@
     }
     const int32_t index = static_cast<int32_t>(nodes.size());
     nodes.emplace_back();
-    if (inside.size() == 1 && contains(rooms[inside[0]], region)) {
-        nodes[index].leafRoom = inside[0];
+    // A room that overlaps the region without filling it has a face inside it. With no such face
+    // every room here fills the region to within the tolerance: it is a leaf. More than one room
+    // is left only in a sliver where rooms meet (or overlap), which goes to the one with the most
+    // of it.
+    const SSplit split = chooseSplit(rooms, inside, region);
+    if (split.axis < 0) {
+        nodes[index].leafRoom = largestShare(rooms, inside, region);
         return index;
     }
-    // Rooms do not overlap, so some room face always lies inside a region that is not one
-    // room's alone.
-    const SSplit split = chooseSplit(rooms, inside, region);
     SBox back = region;
     SBox front = region;
     back.max[split.axis] = split.plane;
